Some failures of the dog house script commands don't say what is wrong. `tap-wake-up` answers "the farm has no dog house" even when no farm is running. It also calls the wake-up button hidden whether the button is absent, has no panel or is simply switched off. `print dog-houses` gives one text whichever of the managers it needs is missing. Someone reading a failed headless script then has to guess the cause. These failures should name it, while the current wording stays at the start so that scripts matching on it keep working.

The dog house steps run in headless scripts, where the error string is probably the main clue someone has when a run stops. At three points the code knows more than it says. The tap step turns a missing `DogsHouseManager` into a null house, the house listing tests three managers in one condition, and the hidden-button failure reports only the house's cell.

The first case is the most misleading. `DogsHouseManager::Instance()` is null without a farm, so a script that runs `tap-wake-up` too early gets "the farm has no dog house", exactly as a running farm with no registered house does. The first author needs to load the scene, and the second needs to place a house. I test the manager on its own before asking it for a house, and the text for that case becomes "the farm has no dog house: the running scenes have no dog houses manager". The empty-farm text is already accurate, so it stays exactly as it is.

For `print dog-houses` I keep the single up-front condition, because the listing needs all three managers and half a listing would be worse than none. Inside that branch I build the list of the ones that are null. With no farm the message ends in "missing dog houses manager, cooldown manager, dogs manager". With only the `CooldownManager` absent it ends in "missing cooldown manager", where today both give "the running scenes have no dog houses". Three separate early returns would be shorter to write, but they would name only the first missing manager and make the reader fix a scene one failure at a time.

The hidden button needs the most care, since `WakeUpButtonShown` is false for several reasons. It requires a panel that is not null and is active in the hierarchy. A null panel can come from a house without a `WakeUpButtonController` or from a button without a panel, and neither will change by waiting a few frames. An inactive panel is an ordinary state. I put the diagnosis in a helper, `WhyWakeUpButtonHidden`, which tests those causes in that order, so each later test can rely on the earlier ones.

An existing panel splits once more. If `activeSelf()` is true while the panel is not active in the hierarchy, some object above it must be inactive, and the message says so. Otherwise the panel itself is off, which is documented to happen when the house is not focused or nobody is asleep. I don't want to guess between those two, so I append the number of dogs in houses, a fact that helps to separate them. For a house at (4, 7) with its panel off and no dog inside, the text today ends in "(4, 7) is hidden". It will end in "(4, 7) is hidden: its panel is inactive (dogs in houses: 0)".

The tap step does not require a `DogsManager` today, and it should not start failing differently because a diagnostic wants one. When that manager is missing, the helper leaves the count out and reports only that the panel is inactive. The helper runs only after `WakeUpButtonShown` has answered false, so a successful tap does no extra work and still goes to `TapWorld` as before.

I considered wholly new wording, for example "is missing" for a house without a button component. Scripts or tests may match on the present phrases, though, so every changed message keeps its old text as its beginning and adds the cause after a colon. A check for the old phrase inside the message still holds. Only a comparison of the complete text for one of the changed failures would notice. The comment about folding a missing manager into a missing house is no longer true, so it goes.

Tests should pin down the tap without a farm and the tap on a farm without houses, and check that the two texts differ. They should also cover the listing with one manager missing and with all three missing, since the separator only matters in the second case. For the button, the cases worth having are no component, no panel, an inactive parent above an active panel, and an inactive panel with and without a dog in a house.

@@ -112,6 +112,27 @@
     return panel != nullptr && panel->activeInHierarchy();
 }
 
+// The cause to report once WakeUpButtonShown has answered false. Missing parts are tested first: they
+// are faults of the house's template, while an inactive panel is an ordinary state of the game.
+std::string WhyWakeUpButtonHidden(const MetaWorld::DogsHouseController& house) {
+    if (house.GetComponentInChildren<MetaWorld::WakeUpButtonController>(true) == nullptr) {
+        return "the house has no button component";
+    }
+    const engine::GameObject* panel = WakeUpButtonOf(house);
+    if (panel == nullptr) {
+        return "the button has no panel";
+    }
+    if (panel->activeSelf()) {
+        return "an object above its panel is inactive";
+    }
+    // The count helps to tell a house without sleepers from one that is not focused.
+    const DogsManager* dogs = DogsManager::Instance();
+    if (dogs == nullptr) {
+        return "its panel is inactive";
+    }
+    return "its panel is inactive (dogs in houses: " + std::to_string(dogs->CountDogsInHouses()) + ")";
+}
+
 bool PrintHouses(std::ostream& out, std::string& error) {
     const MetaWorld::DogsHouseManager* houses = MetaWorld::DogsHouseManager::Instance();
     const MetaWorld::CooldownManager* cooldown = MetaWorld::CooldownManager::Instance();
@@ -119,7 +140,20 @@
     // All three are needed up front because the closing line combines the countdown with the count
     // of sleeping dogs; failing here avoids half a listing.
     if (houses == nullptr || cooldown == nullptr || dogs == nullptr) {
-        error = "the running scenes have no dog houses";
+        const std::tuple<const char*, bool> managers[] = {
+            {"dog houses manager", houses == nullptr},
+            {"cooldown manager", cooldown == nullptr},
+            {"dogs manager", dogs == nullptr},
+        };
+        error = "the running scenes have no dog houses: missing";
+        const char* separator = " ";
+        for (const auto& [name, missing] : managers) {
+            if (missing) {
+                error += separator;
+                error += name;
+                separator = ", ";
+            }
+        }
         return false;
     }
     for (const MetaWorld::DogsHouseController* house : houses->DogsHouses()) {
@@ -173,8 +207,12 @@
             return false;
         }
         const MetaWorld::DogsHouseManager* houses = MetaWorld::DogsHouseManager::Instance();
-        // A missing manager is folded into a missing house, so both end in the same message.
-        const MetaWorld::DogsHouseController* house = houses != nullptr ? houses->SearcDogsHouse() : nullptr;
+        // Without a farm there is no manager; a farm without houses gets the shorter message below.
+        if (houses == nullptr) {
+            error = "the farm has no dog house: the running scenes have no dog houses manager";
+            return false;
+        }
+        const MetaWorld::DogsHouseController* house = houses->SearcDogsHouse();
         if (house == nullptr) {
             error = "the farm has no dog house";
             return false;
@@ -185,7 +223,7 @@
         if (!WakeUpButtonShown(*house)) {
             const engine::Vector2Int at = house->HoldPosition().gridPosition;
             error = "the wake-up button of the dog house at (" + std::to_string(at.x) + ", " +
-                    std::to_string(at.y) + ") is hidden";
+                    std::to_string(at.y) + ") is hidden: " + WhyWakeUpButtonHidden(*house);
             return false;
         }
         // The panel's current position is the target, and `false` asks for a single tap. The
